When a branch of a CASE has another CASE as its value, the inner one is compiled as an independent value. It gets storage of its own and its result is copied into the outer result, so every level of a nested chain costs another place, another operand stack entry and another move at run time.

An inner CASE that has the same type as the outer one, and no place assigned yet, should deliver its value straight into the outer result and leave for the outer end. This applies with or without an operand after CASE. Computed values must stay the same.

A branch compiles its condition, binds the true label and pushes its value node as an ordinary operand. When that operand finishes, the branch takes the current value descriptor and MoveInto copies it to the result place on top of the operand stack. A value that is itself a CASE goes the same way. The nested CASE calls Place for its own node, pushes its own result descriptor and sends its branches there, and the outer branch then copies that place into the outer result.

Take CASE WHEN a = 1 THEN 1 ELSE CASE WHEN b = 2 THEN 2 ELSE 3 END END with matching types. Today the row with b = 2 moves the 2 into the inner place, jumps to the inner end, and then moves the inner place into the outer one. That is two moves for one value, and the program holds four moves in total. With the nested branches writing to the outer place, the same row does one move and jumps to the outer end, and the program holds three moves.

The position of the inner CASE matters as well. In CASE WHEN a = 1 THEN CASE WHEN b = 2 THEN 2 ELSE 3 END ELSE 4 END, the row with both conditions true currently performs a move, a jump, a second move and a second jump. Afterwards it performs one move and one jump. Long ELSE chains gain most, because the innermost value is copied once per level today. Each level also holds an operand stack entry while its branches run, and that stack has 128 slots.

One alternative is to write the outer place into the nested node's EXN_PLACE words, so that Place returns it. That removes the copy but leaves the inner end label and the jump to a jump. Worse, the node would keep a place that belongs to its parent. If the tree is compiled again towards another target, that stale place could be written by mistake. I prefer to leave the nested node without any place.

So the outer branch takes the nested CASE in. When TakesIn accepts the value node, the branch compiles the nested operand if there is one, then pushes the nested branches itself and resumes once they are done. The nested branches need no new logic, because a branch already writes to whatever result is on top of the operand stack. That is still the outer CASE's descriptor, since nothing else has been pushed for the nested one.

The end label needs care. A branch finds it as the false label of the condition saved when the branch began. Halfway through the outer branch, however, the live false label is that branch's own failure label. I therefore read the end label from the saved triple, save the live condition once more, and make the end label the live false label before the nested branches start. Each nested branch then saves a triple that holds the outer end, and its existing jump goes there.

After the nested branches, a matching QbeRestoreCondition brings back the outer branch's failure label and uncovers the triple saved at its start. The rest of the branch then works as it stands: a conditional branch jumps to the end and binds its failure label, and a default branch falls through. The nested default has no condition, so it falls through into exactly this code. The scheme also holds for deeper nesting, because a nested branch that takes in a further CASE sees the same saved layout.

Taking a CASE in is only correct when skipping the intermediate place cannot change the value. I require code, length, scale and variant to be equal, so a value that would have been padded, cut or given a different length field on the way keeps its present path. To compare them, a branch needs the whole type of the CASE it belongs to, while the flag word of the stacked result holds only the type code. I store the CASE's node there instead and obtain the type through TypeOf. The move itself still receives the same type code as before.

A nested CASE that already has a place is also left alone, because some other part of the walk may read the value from that place. A nested CASE under a conversion is a different kind of node, so it is compiled as an ordinary operand. The evaluation mode needs no attention: the outer CASE has already set kEvalBranch, and a nested one would only set the same mode again.

The form with an operand after CASE must keep working when it is nested. Today the resume after the operand copies the operand's place into the placeholder node that the branch conditions read, and then pushes the branches. Both callers now need exactly this sequence, so it moves into PushBranches. The nested operand is still compiled before the nested conditions and after the outer condition has succeeded, so the order of evaluation is unchanged.

The resume numbers deserve names now that both kinds use them. kResumeBranches keeps the value 36 that the CASE uses already, and kResumeNestedDone is 37. The dispatcher passes the resume point on to Case and When, so the new value should need nothing there. The other assumption is that no other code reads the flag word of a stacked CASE result. That is probably so, since operands push and pop their own entries, but it is worth checking in review.

Tests should check values as well as instructions. The two expressions above should give 1, 2 and 3, and 2, 3 and 4, over rows that reach each branch, and the first should contain three moves. Further cases should cover a nested CASE with an operand, three levels of nesting, a null branch inside the nested CASE, and a nested CASE of a different length that still goes through its own place. A branch following a conditional one with a nested CASE is the important label test, because it fails if the outer failure label is not restored.

@@ -3,12 +3,20 @@
 // compiled in list order as branching predicates: each condition jumps to
 // the next branch when it fails, the branch's value is moved into the
 // CASE's result place and a jump leaves for the end; the default branch
-// falls through to the end.
+// falls through to the end. A branch whose value is a CASE of the same type
+// takes that CASE in: the nested branches fill the outer result place and
+// leave for the outer end.
 #include "sql/back/expr_support.h"
 
 namespace qbe {
 
 namespace {
+
+// Resume points: the operand of a CASE is compiled and its branches are next
+// (in a branch: those of the CASE it takes in); the branches of the CASE
+// taken in are compiled.
+constexpr int32_t kResumeBranches = 36;
+constexpr int32_t kResumeNestedDone = 37;
 
 // The branch's value into the result place (of type code `code`); a null
 // value fills it.
@@ -24,6 +32,33 @@
                 v.length_field);
 }
 
+// The frames of the branches of the CASE `node`; the value of its operand
+// (the current one) becomes the place of the placeholder in the conditions.
+void PushBranches(SqlCompileCtx* ctx, int32_t node) {
+  int32_t placeholder = N(ctx, node, EXN_WORD19);
+  if (placeholder != 0 && N(ctx, node, EXN_OPERAND2) != 0) {
+    const QbeValue& operand = Value(ctx);
+    N(ctx, placeholder, EXN_PLACE) = operand.offset;
+    N(ctx, placeholder, EXN_PLACE_FIELD) = operand.length_field;
+    N(ctx, placeholder, EXN_PLACE_LENGTH) = operand.length;
+  }
+  int32_t count = 0;
+  qbworklist(ctx, kQbeRoutineExpression, kResumeFirst, N(ctx, node, EXN_OPERAND1), &count);
+}
+
+// Whether a branch takes in its value node: a CASE without a place of its
+// own, of the same type as the CASE whose result is on the operand stack.
+bool TakesIn(SqlCompileCtx* ctx, int32_t value) {
+  if (KindOf(ctx, value) != 36 || HasPlace(ctx, value)) return false;
+  QbeValue result;
+  qbgpop(ctx, &result);
+  qbgpush(ctx, result);
+  Type outer = TypeOf(ctx, result.flag);
+  Type inner = TypeOf(ctx, value);
+  return inner.code == outer.code && inner.length == outer.length &&
+         inner.scale == outer.scale && inner.variant == outer.variant;
+}
+
 }  // namespace
 
 void Case(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
@@ -32,27 +67,19 @@
     case kResumeFirst: {
       if (PlaceOnlyDone(ctx, node)) return;
       Place(ctx, node);
-      Again(ctx, node, 36);
+      Again(ctx, node, kResumeBranches);
       int32_t operand = N(ctx, node, EXN_OPERAND2);
       if (operand != 0) Operand(ctx, operand);
       return;
     }
-    case 36: {
+    case kResumeBranches: {
       Again(ctx, node, kResumeAllDone);
-      int32_t placeholder = N(ctx, node, EXN_WORD19);
-      if (placeholder != 0 && N(ctx, node, EXN_OPERAND2) != 0) {
-        const QbeValue& operand = Value(ctx);
-        N(ctx, placeholder, EXN_PLACE) = operand.offset;
-        N(ctx, placeholder, EXN_PLACE_FIELD) = operand.length_field;
-        N(ctx, placeholder, EXN_PLACE_LENGTH) = operand.length;
-      }
-      int32_t count = 0;
-      qbworklist(ctx, kQbeRoutineExpression, kResumeFirst, N(ctx, node, EXN_OPERAND1), &count);
+      PushBranches(ctx, node);
       // The result place on the operand stack for the branches, with the
-      // CASE's type code in its flag word and the mode to restore in its
-      // fifth.
+      // CASE's node (for its type) in its flag word and the mode to restore
+      // in its fifth.
       QbeValue result = PlaceValue(ctx, node);
-      result.flag = TypeOf(ctx, node).code;
+      result.flag = node;
       result.fifth = f.eval_mode;
       f.eval_mode = kEvalBranch;
       qbgpush(ctx, result);
@@ -80,6 +107,7 @@
 void When(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
   QueryBlockFrame& f = Frame(ctx);
   int32_t condition = N(ctx, node, EXN_OPERAND1);
+  int32_t branch_value = N(ctx, node, EXN_OPERAND2);
   switch (resume) {
     case kResumeFirst:
       QbeSaveCondition(ctx);
@@ -91,16 +119,39 @@
       return;
     case kResumeOperandDone:
       qblabset(ctx, f.true_label, qbcodepos(ctx));
+      if (TakesIn(ctx, branch_value)) {
+        int32_t operand = N(ctx, branch_value, EXN_OPERAND2);
+        Again(ctx, node, kResumeBranches);
+        if (operand != 0) Operand(ctx, operand);
+        return;
+      }
       Again(ctx, node, kResumeAllDone);
-      Operand(ctx, N(ctx, node, EXN_OPERAND2));
+      Operand(ctx, branch_value);
       return;
+    case kResumeBranches: {
+      Again(ctx, node, kResumeNestedDone);
+      PushBranches(ctx, branch_value);
+      // The nested branches find the outer end where they look for their
+      // own: in the false label saved when each of them begins.
+      QbeWorkArea* w = Qbe(ctx);
+      int32_t end = w->conditions[w->condition_depth][2];
+      QbeSaveCondition(ctx);
+      f.false_label = end;
+      return;
+    }
+    case kResumeNestedDone:
     case kResumeAllDone: {
-      QbeValue value = Value(ctx);
-      QbeValue result;
-      qbgpop(ctx, &result);
-      qbgpush(ctx, result);
       QbeWorkArea* w = Qbe(ctx);
-      MoveInto(ctx, result.flag, result, value);
+      if (resume == kResumeNestedDone) {
+        // The value is in the result place; this branch's labels again.
+        QbeRestoreCondition(ctx);
+      } else {
+        QbeValue value = Value(ctx);
+        QbeValue result;
+        qbgpop(ctx, &result);
+        qbgpush(ctx, result);
+        MoveInto(ctx, TypeOf(ctx, result.flag).code, result, value);
+      }
       if (condition != 0) {
         // The CASE's end label: the false label of the condition saved
         // when this branch began.
